The OpenGL view tests only ever clear one view, because every view shares one colour and one paint count. Nothing checks that two views in the same window keep their drawing apart, although each view with GL on is meant to have a context and a buffer of its own. The check after GL is switched off is also weak: its count cannot rise while GL is off, so it does not show that the view painted at all. Please cover two GL views side by side in different colours, including switching one off while the other keeps drawing, and make the switched-off check require a real paint.

`ClearingProc` reads its colour from the global array `gClear` and adds to the global counter `gGLPaints`. Both belong to the procedure rather than to the window it is called for. With one view on screen that is harmless, but it decides what these tests can express: they can ask whether a view shows the colour it was given, and not whether two views are kept apart.

The separation is worth checking, because `WINL_Hosting.h` promises that a view with GL on has a context of its own and a buffer of the view's size. An implementation that drew into the wrong view's buffer, or dropped the second view's drawing when the first view's GL is switched off, would pass a test that clears a single view.

Suppose I add a second view without touching the procedure. I set `gClear` to 0.2, 0.4, 0.6, invalidate the left view, then set it to green and invalidate the right one. `InvalidateRect` only marks a view for painting, so both paints normally run later in the main loop and both read green. The left view shows 0x00FF00 where I want 0x336699, and the fault lies in the test, not in the GL layer. With a colour stored per window, the left paint reads 0x336699, the right one reads 0x00FF00, and a mismatch on screen points at the program.

The second weakness is in the part that switches GL off. The procedure counts a paint only when `WINL_GetViewGL(hwnd)` is true and a renderer can be named. After `WINL_SetViewGL(view, false)` the first condition is false, so `gGLPaints` stays at 0 whether the view paints ten times or not at all. The pixel check beside it does show that the red has gone, but nothing shows that the view's procedure was asked to paint.

I therefore keep a small record per window: the colour, the paints with GL on that found a context, and the paints with GL off. A `std::map` keyed by `HWND` suits this, because the window layer never reuses handles, so a record left over from one test cannot be mistaken for a view of the next. `operator[]` also gives a new view a zeroed record, so a paint that arrives before the test has chosen a colour is harmless.

The other obvious home for this state is the window itself, through `SetWindowLong` with `GWLP_USERDATA`. A pointer to a local record there could dangle while the fixture destroys the windows after the test body has ended. Packing the colour and two counts into window longs avoids that, but it needs casts at each use and makes these tests lean on another feature of the layer. The map is plainer.

I store the colour as 0xRRGGBB, the form in which `ScreenPixel` answers, so a test names one value for both the request and the expectation. The procedure divides each channel by 255. For 0x336699 the channels are 51, 102 and 153, which give 0.2, 0.4 and 0.6, the same floats that the first test sets by hand today. Red, 0xFF0000, gives 1, 0, 0 as before. The existing expectations therefore keep their meaning.

Choosing a colour, resetting the counts and invalidating always belong together, so one helper, `Repaint`, does all three. The reset matters because a count of 0 after the switch has to refer to the paints that follow the switch. The first test calls the helper for its two colours and again after GL goes off. That last call passes red once more on purpose: if the view still drew with GL, it would go on showing red and the wait would fail.

The wait after the switch now needs both a plain paint and a pixel that is no longer red. I put the paint count inside the `LoopUntil` condition instead of checking it afterwards, because the screen might already have changed by the time the wait begins, and a later check could then run before the new paint arrives. The existing check that no GL paint happened stays. I do not assert that `glGetString` answers null during a plain paint, since the toolkit may keep a context of its own current while it draws, and the header says nothing about that case.

The new test takes the window that `ShownGLView` makes, narrows its view to 45 pixels at x 10, and adds a second view of 45 pixels at x 65. The left view ends at x 55, so the two do not overlap, and both fit in the 120 pixel wide window. Each gets GL and its own colour, and one wait requires both pixels at the same moment. Waiting for one view and then the other could miss a case where the second view's paint spoils the first.

The test then switches GL off on the left view and checks that `WINL_GetViewGL` still answers true for the right one. Both are repainted, the left with its old colour and the right with blue, 0x0000FF. The left must have had a plain paint and must no longer show 0x336699, while the right must show blue. Changing the right view's colour matters, because leftover green pixels could otherwise pass for a fresh drawing. The counts then confirm that the left had no GL paint and the right had at least one.

The only new include is `<map>`. I expect the new test to hold with the present layer, because each expectation follows from the documented behaviour of `WINL_SetViewGL` or repeats, for a second view, a check the first test already makes. What the left view shows after the switch is deliberately left open beyond not being its old colour, since `ClearingProc` draws nothing there.

@@ -10,24 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using WinlViewGL = WinlGtkTest;
 
-float gClear[3] = {0, 0, 0};
-int gGLPaints = 0;  // paints that found a context current
+// What ClearingProc clears a view to, and the paints it has seen.
+struct ViewPaint
+{
+  uint32_t colour = 0;  // 0xRRGGBB, as ScreenPixel answers
+  int glPaints = 0;     // with GL on and a context current
+  int plainPaints = 0;  // with GL off
+};
+std::map<HWND, ViewPaint> gPaints;  // handles are never reused, so old entries do no harm
 
 LRESULT ClearingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
+  ViewPaint& paint = gPaints[hwnd];
+  if (!WINL_GetViewGL(hwnd))
+    ++paint.plainPaints;
   // Without a current context there is no renderer to name.
-  if (WINL_GetViewGL(hwnd) && glGetString(GL_RENDERER))
+  else if (glGetString(GL_RENDERER))
   {
-    ++gGLPaints;
-    glClearColor(gClear[0], gClear[1], gClear[2], 1.0f);
+    ++paint.glPaints;
+    const uint32_t c = paint.colour;
+    glClearColor(((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   return 0;
+}
+
+// Marks the view to be painted, clearing to the colour (0xRRGGBB) when its GL
+// is on, and counts its paints from 0 again.
+void Repaint(HWND view, uint32_t colour)
+{
+  gPaints[view] = ViewPaint();
+  gPaints[view].colour = colour;
+  InvalidateRect(view, nullptr, FALSE);
 }
 
 // A shown window whose whole content is a child view painted by ClearingProc.
@@ -47,33 +68,60 @@
 {
   HWND window;
   HWND view = ShownGLView(&window);
-  gClear[0] = 0.2f, gClear[1] = 0.4f, gClear[2] = 0.6f;
   EXPECT_FALSE(WINL_GetViewGL(view));
   ASSERT_TRUE(WINL_SetViewGL(view, true));
   EXPECT_TRUE(WINL_GetViewGL(view));
-  gGLPaints = 0;
-  InvalidateRect(view, nullptr, FALSE);
+  Repaint(view, 0x336699);
   ASSERT_TRUE(LoopUntil([view] { return ScreenPixel(view, 50, 30) == 0x336699; }))
       << std::hex << ScreenPixel(view, 50, 30);
-  EXPECT_GT(gGLPaints, 0);
+  EXPECT_GT(gPaints[view].glPaints, 0);
   // Every corner of the view is covered; the window around it is not.
   EXPECT_EQ(ScreenPixel(view, 0, 0), 0x336699u);
   EXPECT_EQ(ScreenPixel(view, 99, 59), 0x336699u);
   EXPECT_NE(ScreenPixel(window, 5, 5), 0x336699u);
 
   // Each paint clears anew.
-  gClear[0] = 1.0f, gClear[1] = 0.0f, gClear[2] = 0.0f;
-  InvalidateRect(view, nullptr, FALSE);
+  Repaint(view, 0xFF0000);
   ASSERT_TRUE(LoopUntil([view] { return ScreenPixel(view, 50, 30) == 0xFF0000; }))
       << std::hex << ScreenPixel(view, 50, 30);
 
   // Off: the view paints without a context and shows no GL any more.
   EXPECT_TRUE(WINL_SetViewGL(view, false));
   EXPECT_FALSE(WINL_GetViewGL(view));
-  gGLPaints = 0;
-  InvalidateRect(view, nullptr, FALSE);
-  ASSERT_TRUE(LoopUntil([view] { return ScreenPixel(view, 50, 30) != 0xFF0000; }));
-  EXPECT_EQ(gGLPaints, 0);
+  Repaint(view, 0xFF0000);
+  ASSERT_TRUE(LoopUntil([view] {
+    return gPaints[view].plainPaints > 0 && ScreenPixel(view, 50, 30) != 0xFF0000;
+  }));
+  EXPECT_EQ(gPaints[view].glPaints, 0);
+}
+
+TEST_F(WinlViewGL, ViewsSideBySideKeepTheirOwnDrawing)
+{
+  HWND window;
+  HWND left = ShownGLView(&window);
+  SetWindowPos(left, nullptr, 10, 10, 45, 60, SWP_NOZORDER);
+  HWND right = WINL_CreateView(window, ClearingProc, 0);
+  SetWindowPos(right, nullptr, 65, 10, 45, 60, SWP_NOZORDER);
+  ShowWindow(right, SW_SHOW);
+  ASSERT_TRUE(WINL_SetViewGL(left, true));
+  ASSERT_TRUE(WINL_SetViewGL(right, true));
+  Repaint(left, 0x336699);
+  Repaint(right, 0x00FF00);
+  ASSERT_TRUE(LoopUntil([left, right] {
+    return ScreenPixel(left, 20, 30) == 0x336699 && ScreenPixel(right, 20, 30) == 0x00FF00;
+  })) << std::hex << ScreenPixel(left, 20, 30) << " " << ScreenPixel(right, 20, 30);
+
+  // GL off in one view leaves the other drawing.
+  EXPECT_TRUE(WINL_SetViewGL(left, false));
+  EXPECT_TRUE(WINL_GetViewGL(right));
+  Repaint(left, 0x336699);
+  Repaint(right, 0x0000FF);
+  ASSERT_TRUE(LoopUntil([left, right] {
+    return gPaints[left].plainPaints > 0 && ScreenPixel(left, 20, 30) != 0x336699 &&
+           ScreenPixel(right, 20, 30) == 0x0000FF;
+  })) << std::hex << ScreenPixel(left, 20, 30) << " " << ScreenPixel(right, 20, 30);
+  EXPECT_EQ(gPaints[left].glPaints, 0);
+  EXPECT_GT(gPaints[right].glPaints, 0);
 }
 
 TEST_F(WinlViewGL, ContextIsMadeCurrentOnlyForViewsWithGL)
